The conversion model test says that a late report of the wave database changes nothing, but it checks nothing after delivering that report, so a model that still acquired the report's pipeline records would pass. The analysis database report is not delivered there at all. Make the test fail when records are acquired without a session, cover the late analysis report too, and show that a live session's report does acquire its records, so that the silence means something.

`WithoutItsSessionNothingHappens` ends by firing a `WaveDatabaseUpdatedEvent` at a model built with `nullptr` as its session. The comment above that call promises two things: the report changes nothing and it throws nothing. Only the second is tested, because an escaping exception fails the case. Nothing follows the `fire` call, so any side effect goes unnoticed.

The side effect that matters most is the acquisition of the pipelined-transaction records. The model hands them to a `PipelineAcquirer`, a plain function pointer that the document's maker sets. This test's model is constructed directly and the test sets no acquirer, so the records have nowhere to go whether or not the model looks at its session first. With the present lines, a report carrying `{pipeline 1}` passes for a model that respects the missing session and also for one that ignores it.

I therefore give the fixture a counting acquirer and install it through `setPipelineAcquirer`. With the new lines, the same report must leave `acquisitions` at 0, and a model that forwards the records without a session raises it to 1 and fails. The acquirer has to be a static function because the type is a bare function pointer, so its observations live in static members too. Each simulation test case runs in a process of its own, so I do not reset them between cases. The acquirer returns an empty `TclObject`, and the model's contract says that an answer of no more than one element leaves the waves alone, so no viewer is needed.

A count of zero is weak evidence on its own, because a model that never calls the acquirer would also satisfy it. For that reason I add a case on a real simulation document. There, the report with `{pipeline 1}` must reach the acquirer once, with the document's own session and the same records text. A second report at time 200 with an empty second value must leave the count at 1, since records are acquired only when there are any. Without this counterpart, the check on the sessionless model could pass for the wrong reason.

I also considered releasing a real document and reporting to a model that outlives it. That is closer to how a session disappears, but it depends on what else holds the document and on how finalization proceeds, which I would have to check first. A null session reaches the same contract, in which operations do nothing without a session, and it keeps the case deterministic. The late analysis report belongs in the same place: it is the other report a converter can send, and the model handles it in a separate `fire` overload. I deliver it with empty values, which is what the client passes when the callback's arguments are absent.

After both late reports, the test should also pin down that the model still has no client and no converter document. The existing `getClient` check runs before the reports, so it says nothing about what they do. I leave the time written to `CurrentTime` by a live report out of this case, because the question here is whether the records are acquired.

@@ -14,7 +14,22 @@
 
 using _jyx_telva_v2::simulation::ConversionModel;
 
-class ConversionModelTest : public SimulationTest {};
+class ConversionModelTest : public SimulationTest {
+  protected:
+    // A pipeline acquirer that keeps what it is handed and answers an empty
+    // value, which leaves the waves alone. (Its counts are never reset:
+    // every case runs in a process of its own.)
+    static TclObject countAcquisition(SimulationSession* session, const TclObject& records) {
+        ++acquisitions;
+        acquiredFor = session;
+        acquiredRecords = simulation_test::text(records);
+        return TclObject();
+    }
+
+    static inline int acquisitions = 0;
+    static inline SimulationSession* acquiredFor = nullptr;
+    static inline std::string acquiredRecords;
+};
 
 TEST_F(ConversionModelTest, TheDocumentsModelReadsItsSession) {
     Document* document = makeSimulation();
@@ -34,6 +49,23 @@
               TimeParamsHolder::timeParamsOf(session).ticksPerDefaultUnit);
 }
 
+TEST_F(ConversionModelTest, AWaveReportAcquiresItsPipelineRecords) {
+    SimulationSession* session = sessionOf(makeSimulation());
+    ConversionModel* model = ConversionModel::of(session);
+    ASSERT_NE(model, nullptr);
+    model->setPipelineAcquirer(countAcquisition);
+    TclObject records = listOf({"{pipeline 1}"});
+    model->fire(
+        ConversionModel::WaveDatabaseUpdatedEvent{model->getClient(), listOf({150, 0}), records});
+    EXPECT_EQ(acquisitions, 1);
+    EXPECT_EQ(acquiredFor, session);
+    EXPECT_EQ(acquiredRecords, simulation_test::text(records));
+    // A report without records acquires nothing.
+    model->fire(ConversionModel::WaveDatabaseUpdatedEvent{model->getClient(), listOf({200, 0}),
+                                                          TclObject()});
+    EXPECT_EQ(acquisitions, 1);
+}
+
 TEST_F(ConversionModelTest, WithoutItsSessionNothingHappens) {
     _jyx_telva_object::ObjRef<ConversionModel> model(new ConversionModel(nullptr));
     EXPECT_EQ(model->getConverterDocument(), nullptr);
@@ -44,9 +76,15 @@
     model->update(0);
     model->cancel();
     EXPECT_EQ(model->getClient(), nullptr);
-    // A late report of the wave database changes nothing and throws nothing.
+    // A late report of either database changes nothing and throws nothing;
+    // the records of the wave database's are not acquired.
+    model->setPipelineAcquirer(countAcquisition);
     model->fire(ConversionModel::WaveDatabaseUpdatedEvent{nullptr, listOf({150, 0}),
                                                           listOf({"{pipeline 1}"})});
+    model->fire(ConversionModel::AnalysisDatabaseUpdatedEvent{nullptr, TclObject(), TclObject()});
+    EXPECT_EQ(acquisitions, 0);
+    EXPECT_EQ(model->getClient(), nullptr);
+    EXPECT_EQ(model->getConverterDocument(), nullptr);
 }
 
 }  // namespace
